The window tests draw every window against the full picture and never under a narrowed clip. A window that shifts its art to the clip's corner, or wipes text records outside the clip, would go unnoticed. Please cover a window drawn partly inside a clip: its pixels and mask, the records on both sides of the clip's edge, and a full redraw once the clip has ended.

The window cases here check sizes, positions off the picture and the records a window leaves, but each window is drawn with the clip at its default, the whole picture. `Chrome::clip` narrows that area while a callable runs and then restores it. A window has to honour it in two ways: its art stays anchored to its own corner, and its writes stop at the clip's edge. Neither is pinned down for windows today. The scene about a window over text, for example, only asks whether records are cleared under a window that is drawn completely.

For the picture I compare two scenes with the same scrambled art instead of working out the nine-patch layout again. One scene draws a 20 by 20 window at (30, 40) in full, and the other draws the same window inside a clip. Inside the clip the two must agree in colour and mask, and outside it the second scene must still hold the background and a zero mask. The scrambled art matters because the regular art is mostly ground colour, so a shifted tile could look right by accident. Mismatches go into one counter, so a failure gives one message and not hundreds.

The clip starts at (33, 45), which is column 3 and row 5 of the window. Since neither offset is a multiple of 8, art anchored at the clip's corner would show the wrong pixels. The clip is 9 columns wide and 30 rows high, so it ends at column 42, inside the window, and at row 75, below the window's last row, 59. Pixel (33, 45) must therefore match the full window, (32, 45) must stay background although the window covers it, and (35, 70) must stay background because the window does not reach it. Drawing the window once more after the clip has ended must give the full picture, which shows that the old clip is back.

The records need their own scene, because a correct picture does not prove that the planes behind it were left alone. I put ink at (15, 20) and (25, 20), then draw a 40 by 30 window at (10, 10) under a clip of columns 20 to 29 and rows 15 to 22. The record at (25, 20) must return to its default and the pixel must gain a fill owner. The record at (15, 20) must equal the copy taken before the window, and the ink must still be in the picture. Pixel (30, 20) is the first column past the clip, so its owner must stay 0.

I leave the gradient rows of a clipped window's fill entry unchecked. They probably span the whole window, but that still has to be checked in the drawing code before a test insists on it. Tabbed and speaker windows under a clip are a separate question, since they also record corners. The program itself needs no change for these cases.

@@ -98,6 +98,32 @@
   }
 }
 
+// A clip hides part of a window; the part that shows is the same as in the whole window.
+TEST(ChromeWindows, ClipCutsAWindowWithoutMovingItsArt) {
+  ChromeScene whole;
+  scrambled_art(whole);
+  whole.chrome().window(30, 40, 20, 20);
+  ChromeScene s;
+  scrambled_art(s);
+  Chrome c = s.chrome();
+  // The clip starts at the window's column 3 and row 5, so art anchored at the clip's corner would
+  // show as wrong pixels. It ends inside the window on the right and past it at the bottom.
+  c.clip(33, 45, 9, 30, [&] { c.window(30, 40, 20, 20); });
+  int wrong = 0;
+  for (int y = 0; y < Chrome::kHeight; ++y) {
+    for (int x = 0; x < Chrome::kWidth; ++x) {
+      const std::size_t p = ChromeScene::at(x, y);
+      const bool inside = x >= 33 && x < 42 && y >= 45 && y < 75;
+      wrong += s.picture[p] != (inside ? whole.picture[p] : test::kBackground) ||
+               s.mask[p] != (inside ? whole.mask[p] : 0);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // The clip ends with the call, so the same window now shows in full.
+  c.window(30, 40, 20, 20);
+  EXPECT_EQ(s.picture, whole.picture);
+}
+
 TEST(ChromeWindows, DegenerateAndOffPictureWindowsStayInside) {
   ChromeScene s;
   Chrome c = s.chrome();
@@ -300,6 +326,22 @@
          s.text.touched = false;
          c.window(100, 60, 20, 20);
          EXPECT_TRUE(s.text.touched) << "a window over empty records marks them drawn on too";
+       }},
+      {"a clipped window leaves the records outside the clip alone",
+       [&](ChromeScene& s) {
+         Chrome c = s.chrome();
+         // The window covers both ink pixels, the clip (columns 20-29) only the second.
+         const std::size_t kept = ChromeScene::at(15, 20);
+         const std::size_t cleared = ChromeScene::at(25, 20);
+         c.text_pixel(15, 20, ink, false, true);
+         c.text_pixel(25, 20, ink, false, true);
+         const emu::UiText::Pixel before = s.text.pixels[kept];
+         c.clip(20, 15, 10, 8, [&] { c.window(10, 10, 40, 30); });
+         EXPECT_EQ(s.text.pixels[kept], before);
+         EXPECT_EQ(s.picture[kept], ink);
+         EXPECT_EQ(s.text.pixels[cleared], emu::UiText::Pixel{});
+         EXPECT_NE(s.fill.owner[cleared], 0u);
+         EXPECT_EQ(s.fill.owner[ChromeScene::at(30, 20)], 0u) << "the first column past the clip";
        }},
   };
   // A failed ASSERT inside a lambda returns from that lambda alone, so the remaining scenes still
